The print-to-file test answers the toolkit's print dialog only when "Print to File" is the chosen printer. If the dialog comes up with another printer chosen, or with none, nobody answers it and the test program waits with no word of why. Such a print should end by itself after a reasonable wait, as a cancelled print, and the failure should say which printer the dialog had chosen. The suite should also have a case showing that a print cancelled in its dialog reports failure and leaves no file behind.

PrintDialogAnswer is a timer that fires every 100 ms while the print dialog waits. On each tick it goes through the toplevel windows, and for a print dialog it compares the chosen printer's name with "Print to File". A match stops the timer and responds with -5, which is Print. Any other state does nothing, so the timer simply looks again on its next tick.

That is right while the dialog is still filling its printer list, but it has no end. Printer.Print is called with its prompt argument true, so it probably does not return until the dialog is answered. If the dialog settles on another printer, the only code that could answer it never does. The assertion after PrintTo is then never reached, and its message, "the print did not go through", is never shown.

I give the timer a limited number of looks at the dialog. Take a dialog that opens with a printer named "Office" chosen. Today the strcmp differs on every tick and the loop goes on forever. With the default of 300 looks, the 300th look stops the timer, records "the print dialog had Office chosen, not Print to File" and responds with -6, the toolkit's Cancel. That is about thirty seconds at ten looks a second. For the normal case, where "Print to File" is chosen by the third look, the third look answers -5 exactly as before, and the count plays no part.

I count looks rather than measure time on a clock. The count moves only when a print dialog is actually among the toplevels, so the drawing and setup before the dialog opens use up none of it. On a loaded machine the ticks come later, and the wait stretches with them instead of running out early. Simply cancelling at the first look with the wrong printer would be shorter, but the dialog may have nothing chosen yet at that moment, and the present code rightly tolerates that.

The reason for giving up has to reach the test. I could have PrintTo record a failure itself, but then no test could cancel a print on purpose. Instead the caller makes the answer and hands it to PrintTo, and afterwards asks it for its problem. The mesh test puts that text behind its existing message, so a dialog stuck on the wrong printer explains itself. The text stays empty if the print fails for another reason, which leaves the old message as it was, apart from a colon.

The printer's name becomes a constructor argument as well. This lets a new case reach the giving up without any odd printer setup: it waits for "No such printer" with only five looks, so the dialog is cancelled after about half a second. The case expects PrintTo to return false, the problem to be non-empty and the SVG file not to exist. The non-empty problem matters, because PrintTo can probably also return false before it ever opens a dialog, and that would prove nothing about cancelling. I do not check which printer the message names there, since the dialog may or may not have finished choosing within five looks.

A few details need care in the loop. After either response the loop must be left, because the dialog's window may already be gone, so both branches break out before the list is freed. A missing printer is a null pointer, so its name is read only when there is one, and the message says "no printer" otherwise. When looks remain, the loop moves on to the next window, as it does now for a printer that does not match.

PrintTo keeps its answer.Stop() after the print, so the timer does not run on once the dialog has been dealt with, whichever way it ended. The timer now starts when the test makes the answer, slightly earlier than before, but without a print dialog its ticks change nothing. The comment in PrintTo said the dialog is answered Print, which no longer always holds, so it now leaves the choice to the answer it is given.

@@ -169,11 +169,17 @@
     return p;
 }
 
-// Answers the toolkit's print dialog with Print once it has the file printer
-// chosen, from a timer that runs while the dialog waits.
+// Answers the toolkit's print dialog with Print once it has `printer`
+// chosen, from a timer that runs while the dialog waits. A dialog that still
+// has another one, or none, at the last of `looks` looks (ten a second) is
+// answered Cancel, so that the print ends; Problem() then says what it had.
 class PrintDialogAnswer : public wxTimer {
 public:
-    PrintDialogAnswer() { Start(100); }
+    explicit PrintDialogAnswer(const std::string& printer, int looks = 300) : m_awaited(printer), m_looksLeft(looks) {
+        Start(100);
+    }
+    // Why the dialog was answered Cancel; empty when it was not.
+    const std::string& Problem() const { return m_problem; }
     void Notify() override {
         using Fn = void* (*)(...);
         auto fn = [](const char* name) { return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name)); };
@@ -194,14 +200,25 @@
         for (List* l = all; l; l = l->next) {
             if (!isA(l->data, dialogType())) continue;
             void* printer = selected(l->data);
-            if (printer && std::strcmp(name(printer), "Print to File") == 0) {
+            const std::string chosen = printer ? name(printer) : "no printer";
+            if (printer && chosen == m_awaited) {
                 Stop();
                 respond(l->data, -5);  // GTK_RESPONSE_OK: Print
                 break;
             }
+            if (--m_looksLeft > 0) continue;
+            m_problem = "the print dialog had " + chosen + " chosen, not " + m_awaited;
+            Stop();
+            respond(l->data, -6);  // GTK_RESPONSE_CANCEL
+            break;
         }
         freeList(all);
     }
+
+private:
+    std::string m_awaited;
+    int m_looksLeft;
+    std::string m_problem;
 };
 
 // Saves a page as screenshots/<name>.png for a person to look at.
@@ -234,8 +251,9 @@
         return view;
     }
 
-    // File > Print of the view, to `svg` instead of a printer.
-    static bool PrintTo(CZelkView* view, const std::string& svg) {
+    // File > Print of the view, to `svg` instead of a printer, its dialog
+    // left to `answer`.
+    static bool PrintTo(CZelkView* view, const std::string& svg, PrintDialogAnswer& answer) {
         std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
         wxPrintDialogData data(Docs().GetPageSetupDialogData().GetPrintData());
         wxPrintData& print = data.GetPrintData();
@@ -251,8 +269,7 @@
         set(settings, "output-uri", uri.c_str());
         wxPrinter printer(&data);
         // The toolkit prints to a file only from its dialog: the dialog comes
-        // with the file printer chosen, and is answered Print.
-        PrintDialogAnswer answer;
+        // with the file printer chosen, and `answer` answers it.
         const bool ok = printer.Print(view->GetFrame(), printout.get(), true);
         answer.Stop();
         PumpEvents(200);
@@ -284,11 +301,24 @@
     }
 };
 
+// A dialog that never has the awaited printer is cancelled rather than left
+// waiting: the print says it did not go through, and no file is made.
+TEST_F(PrintToFile, APrintCancelledInItsDialogLeavesNoFile) {
+    CZelkView* view = MeshOnScreen();
+    ASSERT_NE(view, nullptr);
+    const std::string svg = Scratch().File("cancelled.svg");
+    PrintDialogAnswer answer("No such printer", 5);
+    EXPECT_FALSE(PrintTo(view, svg, answer));
+    EXPECT_FALSE(answer.Problem().empty()) << "the dialog was not the one that ended the print";
+    EXPECT_FALSE(zk::test::FileExists(svg));
+}
+
 TEST_F(PrintToFile, TheMeshPlotPrintsWhereThePreviewShowsItWithDashedInteriorLines) {
     CZelkView* view = MeshOnScreen();
     ASSERT_NE(view, nullptr);
     const std::string svg = Scratch().File("mesh.svg");
-    ASSERT_TRUE(PrintTo(view, svg)) << "the print did not go through";
+    PrintDialogAnswer answer("Print to File");
+    ASSERT_TRUE(PrintTo(view, svg, answer)) << "the print did not go through: " << answer.Problem();
     Page printed = Rasterise(svg, 2.0);
     ASSERT_GT(printed.Width(), 0) << "no page in " << svg;
     // The plot on a landscape page, as the window is wider than tall: the
